After a running countdown is stopped, reading it still counts the time that has passed since, so nobody can tell how far it had got. A stopped countdown should keep giving its reading from the moment of the stop until it is started again.

Today stop() only sets m_state to Idle. read() never looks at m_state: it adds the difference between the current tick and m_lastTick to m_elapsedMilliseconds in any state. A stopped countdown therefore keeps growing with each reading, and the moment of the stop is recorded nowhere. The window calls stop() on the countdown and on its Timer, so it probably does not read afterwards. But anyone who wants to show where a countdown was broken off gets a wrong value.

Two things are needed together. read() must leave the sum alone while the state is Idle, and stop() must first add the time since the previous reading. With only the check in read(), the result would be frozen at the last reading, which can be older than the stop. So stop() calls read() while the state is still Counting and then switches to Idle. This reuses the wrap-safe unsigned difference instead of repeating it, and it needs no new member, because m_elapsedMilliseconds already holds what has to be kept.

Take a start at tick 0, a reading at 1500, a stop at 2600 and another reading at 60000. Under the present lines the last reading raises m_elapsedMilliseconds from 1500 to 60000. With the change, stop() raises it to 2600, and the reading at 60000 leaves it there, which is 2 whole seconds. The check in read() alone would have left it at 1500.

I exclude only Idle, not Alarm, so readings after claimAlarm() add time as they do now. A second stop() returns early and cannot move the kept value. One consequence for callers is that the delay to the next second also stays fixed after a stop, so it must not be used to rearm a timer. The comment at the top says that each read() adds time, so it has to name the exception. A test should stop between two readings, advance the clock, read twice and expect the values of the stop both times. It should also check that a new start() measures from zero.

@@ -1,8 +1,9 @@
 /*
  * Measures a countdown by adding up tick differences and derives the display text, preset steps
  * and taskbar values from plain seconds. start() sets the reference tick, and each read() adds the
- * time since the previous one. read() never changes the state: a caller that sees finished moves
- * on with claimAlarm(). The free functions keep no state.
+ * time since the previous one, except while Idle: stop() adds the last part, and later reads repeat
+ * that result until the next start(). read() never changes the state: a caller that sees finished
+ * moves on with claimAlarm(). The free functions keep no state.
  */
 #include "app/core/Countdown.h"
 
@@ -94,18 +95,24 @@
 
 void Countdown::stop()
 {
-    if (m_state == CountdownState::Counting)
-        m_state = CountdownState::Idle;
+    if (m_state != CountdownState::Counting)
+        return;
+    // Adds the time since the last read while still Counting, so later reads show this moment.
+    read();
+    m_state = CountdownState::Idle;
 }
 
 CountdownReading Countdown::read()
 {
-    // The counter is read once, so the sum and the next reference use the same instant and no time
-    // between two reads is lost.
-    const std::uint32_t now = m_ticks.tickCount();
-    // Unsigned difference: correct across the counter's wrap.
-    m_elapsedMilliseconds += static_cast<std::uint32_t>(now - m_lastTick);
-    m_lastTick = now;
+    // A stopped countdown keeps the time that stop() summed up.
+    if (m_state != CountdownState::Idle) {
+        // The counter is read once, so the sum and the next reference use the same instant and no
+        // time between two reads is lost.
+        const std::uint32_t now = m_ticks.tickCount();
+        // Unsigned difference: correct across the counter's wrap.
+        m_elapsedMilliseconds += static_cast<std::uint32_t>(now - m_lastTick);
+        m_lastTick = now;
+    }
 
     CountdownReading reading;
     // The constant makes the product 64-bit. A preset of 0 is finished at the first reading.
